When several runs are complete at once, `BoardRemoveLine` takes one off the board and leaves the others, without leaving any trace of the choice. Someone asking why a finished line stayed, or why the score moved as it did, has nothing to look at. Please add debug-level diagnostics through SDL's application log. They should show each complete run that is found, whether it was kept, displaced or passed over, which run is removed, and the score before and after. A call that finds nothing should say so. Default output, results and scoring must stay as they are.

The selection rule sits in `RunClose`. It returns early when `length < RUN_MIN || length <= best[BEST_LENGTH]`, and otherwise overwrites the six fields of `best`. That one condition merges two different outcomes: a stretch of balls too short to count, and a complete run that loses to an earlier one of equal or greater length. Both vanish silently. A third outcome is just as quiet, because a longer run simply writes over the previous best.

`BoardRemoveLine` then reports only 0 or 1. The code that handles the player's input calls it in two places, and one of those ignores the result, so even that small signal can be lost. From outside, a deliberate choice between two runs looks the same as a scan that missed one.

Take a row of colour 3 from (0, 2) with length 5 and a column of colour 6 from (8, 3) with length 6, with the row closed first. `RunClose` gets the row with x = 5 and y = 2 and stores 3, 5, 0, 2, 1, 0. It then gets the column with x = 8 and y = 9 and stores 6, 6, 8, 3, 0, 1. Today the row's details are gone at that point. With the new lines the log reads "best so far: row from (0, 2), colour 3, length 5", then the same row as "displaced by a longer run", then "best so far: column from (8, 3), colour 6, length 6", and finally that column again under "removing".

To log a run that loses, I need its start cell before the comparison with the best. So `RunClose` first rejects anything below `RUN_MIN`, then fills a local `run` array laid out like `best`, and only then compares lengths. The start is still `x - length * stepX` and `y - length * stepY`, and the comparison is still `<=`, so the first of two equal runs keeps winning. Copying `run` into `best` field by field stores the same six values as the separate assignments do. The initializer depends on the order of the `BEST_` enum, so the comment there should say that those fields now describe any run.

The tie is the case I most want to see in the log. If the best is already 5 long and a column of colour 2 closes with length 5 at x = 7 and y = 5, the present condition returns without a word. The new branch logs "passed over: column from (7, 0), colour 2, length 5" and returns with `best` untouched. The displaced message needs its own guard: `best[BEST_LENGTH]` is 0 until something has been found, and without a check the first run would appear to displace an empty one.

Logging only the final choice inside `BoardRemoveLine` would be simpler, but it would leave out the runs that lost, and those are the ones that raise questions. Logging every walked line or every short stretch would go too far the other way and bury the useful messages. One message per outcome of a complete run is the right grain, so two small helpers are enough: one turns the step into a word such as "rising", the other prints the shared format.

I use `SDL_LogDebug` in the application category because `game/game.h` already brings in SDL, and SDL2 does not print debug messages in that category by default. A developer turns them on with `SDL_LogSetPriority`, so no switch of our own is needed. SDL discards a suppressed message by priority before formatting it, so an ordinary call that finds nothing pays for little more than one function call. The benchmark calls this function, though, so it is worth comparing its figures. The rules tests need SDL at link time as well, which is probably already so but should be checked.

For the score I save `g_Score` before the removal starts and print it next to the final value once the loop has finished. With `POINTS_PER_BALL` at 10, removing the six-ball column from a score of 0 should end with "removed 6 balls, score 0 -> 60". Reading the real value twice is better than multiplying the length by the points, because a computed figure would hide exactly the sort of scoring mistake the log is meant to expose. When no run was found, the function logs "no run of 5 or more" and returns 0 as before.

A test can install its own output function with `SDL_LogSetOutputFunction`, raise the category to debug priority and collect the messages. It should pin down the equal-length case, the displaced case, the absence of a displaced message for the first run, and the empty board. The existing checks on the return value and the board should hold without any adjustment, with logging on or off.

@@ -1,22 +1,49 @@
 #include "draw/draw.h"
 #include "game/game.h"
 
-// The best run found so far: colour (0 = none), length, first cell in
-// scanning order and the direction it was scanned in.
+// The fields of a run, used for the best one found so far and for the one
+// compared with it: colour (0 = none), length, first cell in scanning
+// order and the direction it was scanned in.
 enum { BEST_COLOUR, BEST_LENGTH, BEST_X, BEST_Y, BEST_STEP_X, BEST_STEP_Y, BEST_FIELDS };
+
+// The scanning direction as a word for the log.
+static const char *RunDirection(int stepX, int stepY)
+{
+    if (stepY == 0)
+        return "row";
+    if (stepX == 0)
+        return "column";
+    return stepY < 0 ? "rising" : "falling";
+}
+
+// Logs a run; outcome says what became of it.
+static void RunLog(const char *outcome, const int *run)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "%s: %s from (%d, %d), colour %d, length %d", outcome,
+                 RunDirection(run[BEST_STEP_X], run[BEST_STEP_Y]),
+                 run[BEST_X], run[BEST_Y], run[BEST_COLOUR], run[BEST_LENGTH]);
+}
 
 // Ends the current run at (x, y), the cell after its last ball. Only a
 // strictly longer run replaces the best, so the first of equals stays.
 static void RunClose(int colour, int length, int x, int y, int stepX, int stepY, int *best)
 {
-    if (length < RUN_MIN || length <= best[BEST_LENGTH])
+    if (length < RUN_MIN)
         return;
-    best[BEST_COLOUR] = colour;
-    best[BEST_LENGTH] = length;
-    best[BEST_X] = x - length * stepX;
-    best[BEST_Y] = y - length * stepY;
-    best[BEST_STEP_X] = stepX;
-    best[BEST_STEP_Y] = stepY;
+    // In the order of the BEST_ fields.
+    const int run[BEST_FIELDS] = {
+        colour, length, x - length * stepX, y - length * stepY, stepX, stepY,
+    };
+    if (length <= best[BEST_LENGTH]) {
+        RunLog("passed over", run);
+        return;
+    }
+    if (best[BEST_LENGTH] != 0)
+        RunLog("displaced by a longer run", best);
+    RunLog("best so far", run);
+    for (int i = 0; i < BEST_FIELDS; i++)
+        best[i] = run[i];
 }
 
 static void ScanLineWalk(int x, int y, int stepX, int stepY, int *best)
@@ -36,6 +63,8 @@
     RunClose(colour, length, x, y, stepX, stepY, best);
 }
 
+// Logs its choice at debug priority, which SDL does not print by default;
+// SDL_LogSetPriority turns it on for the application category.
 int BoardRemoveLine(void)
 {
     int best[BEST_FIELDS] = {0, 0, 0, 0, 0, 0};
@@ -63,8 +92,12 @@
             ScanLineWalk(d - shortest, 0, 1, 1, best);
     }
 
-    if (best[BEST_COLOUR] == 0)
+    if (best[BEST_COLOUR] == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no run of %d or more", RUN_MIN);
         return 0;
+    }
+    RunLog("removing", best);
+    const int32_t scoreBefore = g_Score;
     int x = best[BEST_X];
     int y = best[BEST_Y];
     for (int i = 0; i < best[BEST_LENGTH]; i++) {
@@ -74,5 +107,7 @@
         x += best[BEST_STEP_X];
         y += best[BEST_STEP_Y];
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "removed %d balls, score %d -> %d",
+                 best[BEST_LENGTH], (int)scoreBefore, (int)g_Score);
     return 1;
 }
